The hot key is ignored while a translation is running, but that holds only at the moment of the key press. If a translation starts while we are still waiting for the other program's copy, the next tick goes ahead anyway: it pastes into the documents, or reports that nothing was copied, in the middle of that translation. A pick-up that falls due while a translation runs should wait until the translation has ended and then go through normally, whether it uses the clipboard, the selection or the report. Timing without a running translation must stay as it is.

The rule that a pick-up must not collide with a translation is enforced in one place today. `OnHotKey` asks `m_host.IsBusy()` and returns when it is true, so a key press during a translation has no effect. From then on nobody asks again. `OnTimer` checks the timer id and `m_waiting`, then looks only at `m_clipboardChanged` and `m_waitCounter`, and either branch may end in `PickUp`.

The gap between the press and the pick-up is not negligible. The comment in the timer code puts the worst case at about 3.1 seconds, because thirty ticks raise the counter to 3000 and only the next tick gives up. The user can start a translation in our own window during that time. The tick that follows then changes the documents while the translation is working on them. How much harm that does depends on the translation code, but the check in `OnHotKey` shows that the two are not meant to overlap.

A concrete case: the key is pressed while the program is idle, a translation starts 200 ms later, and the copied text reaches the clipboard at 250 ms. At the 300 ms tick `m_clipboardChanged` is true, so the present lines stop the timer, clear `m_waiting` and call `PickUp()` at once, although `IsBusy()` would answer true. With the new lines that tick does nothing and leaves the timer on. If the translation ends at 5000 ms, the next tick finds the flag still set and does the same `PickUp()` then.

The second case is the one without a copy. With `m_waitCounter` at 3000 and the flag false, the present lines read `GetSelectionText()` and either pick that up or call `ReportNothingCopied()`, again without regard to a translation. The report probably shows something to the user, which is also unwelcome in the middle of a translation. Under the new lines the counter stays at 3000 while the host is busy, and the first idle tick reads the selection or reports.

I considered a simple early return at the top of `OnTimer` when the host is busy. That would be shorter, but it would also freeze the counter, so the other program would get its remaining wait added after the translation. A user who pressed the key before a long translation would then wait for it and up to three more seconds. I prefer that the waiting time passes as usual and that only the action is deferred.

Cancelling the wait when a translation starts is the other obvious choice. I reject it because the copy has already been sent and the user has already asked for the text. Dropping the request silently would look like a hot key that works only sometimes. An ignored press during a translation is different, since nothing has been sent to the other program at that point.

With the busy state added, a tick has four possible outcomes: keep waiting, hold a pick-up that is due, take the clipboard, or take the selection. Nesting another condition into the existing branches would mean testing it twice, once under the limit check and once before the final `PickUp()`. So I put the decision into a file-local function, `NextWaitStep`, which takes the flag, the counter and the busy state and returns a `WaitStep`. `OnTimer` then only carries out the answer. Both stay in this source file, so the class declaration does not have to change.

The order of the tests inside that function matters. It first asks whether anything is due, meaning a changed clipboard or a counter that has reached `kHotKeyWaitLimitMs`. If not, the answer is to keep waiting, busy or not, so the counter advances as it does now. Only a due pick-up is compared with the busy state. A changed clipboard still wins over the limit when both are true, which also means that a copy arriving during the hold is used in preference to the selection.

The existing details of the idle path have to survive the rewrite. The timer is stopped and `m_waiting` is cleared before `PickUp`, `GetSelectionText` or `ReportNothingCopied` runs, so a tick that arrives during any of them is ignored. Within `OnTimer` the counter is reset only when the wait ends at the limit, and I keep it that way because `GetWaitCounter()` is public and a check may depend on the value left after a clipboard pick-up. The comparison with the limit stays `>=`, so the thirty-first tick is still the one that gives up.

While a pick-up is held, `m_waiting` remains true, so `IsWaiting()` answers true for longer than it does today. That is accurate, because the request is still open. A second press during the translation returns at the `IsBusy()` check before it touches the timer, so the first request stays in force. A press after the translation has ended but before the next tick starts a new wait, exactly as a repeated press does now.

One limit remains, and I accept it. The clipboard and the selection are read when the pick-up happens, not when it falls due. If the user copies something else during a long translation, the newer text is what gets pasted. Saving the content early would need a new member and a way to read the clipboard as text from the host, which is a larger change than this problem justifies. I should also check that the frame's own timer handler does not already filter ticks during a translation, though that would make this check redundant rather than wrong.

A test should start a wait while the host is idle, make the host busy, signal the clipboard and tick. It should find no paste, the timer still running and `IsWaiting()` true, and then see exactly one pick-up on the first tick after the host is idle again. A second test should run thirty-one ticks while the host is busy without a clipboard change and check that neither the selection nor the report is used until the host is idle. The idle sequence with thirty ticks and a thirty-first that gives up should stay pinned too, because it guards the unchanged timing.

@@ -5,7 +5,8 @@
 
 // Carries the hot key from key press to pasted text as a small state machine driven by the host's
 // timer. OnHotKey sends the copy and starts waiting, OnClipboardChanged only sets a flag, and
-// OnTimer acts on it by calling PickUp or gives up at the limit.
+// OnTimer decides on each tick whether to wait on, to pick the text up or to give up at the limit.
+// A pick-up that falls due while a translation runs is held back until the translation has ended.
 UINT HotKeyControlToModifiers(UINT flags)
 {
     // Shift and Alt swap bits, so the flags cannot be passed straight on: Shift+Ctrl, 3, becomes
@@ -22,8 +23,33 @@
     return modifiers;
 }
 
+namespace {
+
+// What a tick of the wait timer has to do.
+enum class WaitStep {
+    KeepWaiting,   // no copy yet and the limit is not reached
+    Hold,          // the pick-up is due, but a translation is running
+    TakeClipboard, // the copy has reached the clipboard
+    TakeSelection, // the limit is reached without a copy
+};
+
+// The waiting time passes during a translation as well; only the pick-up itself is held back.
+WaitStep NextWaitStep(bool clipboardChanged, int waitCounter, bool busy)
+{
+    const bool limitReached = waitCounter >= kHotKeyWaitLimitMs;
+    if (!clipboardChanged && !limitReached)
+        return WaitStep::KeepWaiting;
+    if (busy)
+        return WaitStep::Hold;
+    // A copy that arrives during the hold is still preferred to the selection.
+    return clipboardChanged ? WaitStep::TakeClipboard : WaitStep::TakeSelection;
+}
+
+} // namespace
+
 void CHotKeyCapture::OnHotKey()
 {
+    // A pick-up held back by the running translation stays due; this press does not restart it.
     if (m_host.IsBusy())
         return;
     m_host.StopTimer(kHotKeyTimerId);
@@ -39,6 +65,7 @@
 {
     if (m_ignoreClipboard)
         return;
+    // Stays set while the pick-up is held back, so a copy made before or during the hold counts.
     m_clipboardChanged = true;
 }
 
@@ -46,32 +73,36 @@
 {
     if (id != kHotKeyTimerId || !m_waiting)
         return;
-    if (!m_clipboardChanged) {
+    const WaitStep step = NextWaitStep(m_clipboardChanged, m_waitCounter, m_host.IsBusy());
+    if (step == WaitStep::KeepWaiting) {
         // Thirty ticks raise the counter to 3000 and the next one gives up, about 3.1 seconds
-        // after the key.
-        if (m_waitCounter >= kHotKeyWaitLimitMs) {
-            // The foreground program copied nothing (a terminal takes Ctrl+C
-            // for itself): what it has selected is taken instead; with no
-            // selection either the user is told.
-            m_host.StopTimer(kHotKeyTimerId);
-            m_waiting = false;
-            m_waitCounter = 0;
-            const CString selected = m_host.GetSelectionText();
-            if (!selected.IsEmpty())
-                PickUp(&selected);
-            else
-                m_host.ReportNothingCopied();
-        } else {
-            m_waitCounter += kHotKeyTimerPeriodMs;
-        }
+        // after the key, unless a translation is running then.
+        m_waitCounter += kHotKeyTimerPeriodMs;
         return;
     }
+    // The timer stays on, so the first tick after the translation does what is due.
+    if (step == WaitStep::Hold)
+        return;
     m_host.StopTimer(kHotKeyTimerId);
-    // Waiting ends before the paste, so a tick arriving during PickUp is ignored.
+    // Waiting ends before the paste or the report, so a tick arriving during either is ignored.
     m_waiting = false;
-    PickUp();
+    if (step == WaitStep::TakeClipboard) {
+        PickUp();
+        return;
+    }
+    // The foreground program copied nothing (a terminal takes Ctrl+C
+    // for itself): what it has selected is taken instead; with no
+    // selection either the user is told.
+    m_waitCounter = 0;
+    const CString selected = m_host.GetSelectionText();
+    if (!selected.IsEmpty())
+        PickUp(&selected);
+    else
+        m_host.ReportNothingCopied();
 }
 
+// OnTimer calls this only when the host is not busy: the documents are changed here, which must not
+// happen under a running translation.
 void CHotKeyCapture::PickUp(const CString* text)
 {
     auto paste = [text](IHotKeyPastePane& pane) {
